When a control's parent background is painted and the control lies over several overlapping transparent siblings that also ask for their parent background, each sibling makes those beneath it paint again. The work doubles with every sibling, and a tall enough stack makes the innermost request fail. Such a transparent sibling should be rendered once per request, over what is already painted, with its own background request succeeding.

The file already knows this problem in one form. While `RenderAncestor` runs, `g_ancestorBeingRendered` holds the ancestor, and `PaintParentBackground` returns `S_OK` at once when that same widget asks for what lies behind it. The existing comment gives the reason: without the mark, every level of containers repeats the levels below it. The siblings drawn into `behind` have no such mark. `sibling->render` runs the sibling's painting, and if that painting asks for the parent background, `child` does not match the marked widget and a full nested request starts. That request presumably renders the siblings beneath it in turn, and so on down the stack.

Take a control over four transparent siblings that overlap one another, each asking once while it paints. The top sibling triggers the three below it, the next one two, and so on, so the present code makes 15 sibling renders where 4 are enough. With eight siblings it is 255 instead of 8. With nine, if each nested request raises `g_parentPaintDepth` by one, the lowest sibling asks when the depth is 9, the check for more than 8 applies, and it gets `E_FAIL`. A control that has a fallback for failure would then probably draw the wrong background.

Raising the depth limit would remove that failure but allow even more repeated work, and lowering it would make smaller stacks fail. Extending the mark to siblings addresses the cause. When a transparent sibling is rendered, the parent and the siblings beneath it are already in `behind`, so there is nothing left to paint for its request. The variable then no longer refers to ancestors alone, so I rename it to `g_widgetBeingRendered` and widen its comment. The previous value is saved and restored around the sibling's render, just as `RenderAncestor` does, so nested requests still unwind correctly.

One case must not take the shortcut. A sibling that fills its own background has already covered the pixels beneath it by the time its paint code asks for the parent background. On the screen, the answer to that request paints over the fill; an immediate `S_OK` would leave the fill showing instead. For a sibling that `IsOpaqueBackground` accepts, I therefore set the mark to null, and its request is carried out in full as before. Children of a marked sibling are different widgets, so their requests do not match the mark either.

The shortcut assumes that the sibling paints straight into the target. A control that collects its painting in a buffer of its own would find nothing added there, an assumption the ancestor case already makes; whether any such control exists still has to be checked. A test should stack nine or more overlapping transparent widgets under a control, count their paint events for one request, and expect one each with `S_OK` every time. A second test should pin down that a sibling with `autoFillBackground` set still shows the parent background when it asks for it.

@@ -95,18 +95,20 @@
 // paint on the GUI thread only. (No thread_local here: a library that is unloaded must not leave
 // thread-local blocks behind.)
 int g_parentPaintDepth = 0;
-// The ancestor being rendered behind a child: the ancestors behind it are already painted, so its
-// own request for them is answered at once. Without this every level of plain containers would
-// paint all the levels below it again, doubling the work with each level.
-const QWidget* g_ancestorBeingRendered = nullptr;
+// The widget being rendered behind a child, an ancestor of the child or a transparent sibling
+// beneath it (or beneath one of its ancestors): what lies behind that widget is already painted,
+// so its own request for it is answered at once. Without this every level of plain containers
+// would paint all the levels below it again, and every transparent sibling all the siblings
+// beneath it, doubling the work with each of them.
+const QWidget* g_widgetBeingRendered = nullptr;
 
 /// Renders one ancestor of the chain into behind, marked as the one being rendered.
 void RenderAncestor(QWidget* ancestor, QPixmap& behind, const QRegion& source, QWidget::RenderFlags flags)
 {
-    const QWidget* outer = g_ancestorBeingRendered;
-    g_ancestorBeingRendered = ancestor;
+    const QWidget* outer = g_widgetBeingRendered;
+    g_widgetBeingRendered = ancestor;
     ancestor->render(&behind, QPoint(), source, flags);
-    g_ancestorBeingRendered = outer;
+    g_widgetBeingRendered = outer;
 }
 
 /// The children of `parent` that lie beneath `above` (before it in stacking order) and show in
@@ -123,8 +125,13 @@
         if (overlap.isEmpty()) continue;
         // Without DrawWindowBackground a widget fills its background only where it does so on
         // the screen (autoFillBackground).
+        // A sibling that does fill it has covered what lies beneath by the time it asks for its
+        // parent's background, so it is not marked and its request is carried out in full.
+        const QWidget* outer = g_widgetBeingRendered;
+        g_widgetBeingRendered = IsOpaqueBackground(sibling) ? nullptr : sibling;
         sibling->render(&behind, overlap.topLeft() - source.topLeft(),
                         QRegion(overlap.translated(-sibling->pos())), QWidget::DrawChildren);
+        g_widgetBeingRendered = outer;
     }
 }
 
@@ -185,7 +192,7 @@
 HRESULT PaintParentBackground(QWidget* child, QPainter& painter, const QRect& area)
 {
     if (!child->parentWidget() || area.isEmpty()) return E_FAIL;
-    if (child == g_ancestorBeingRendered) return S_OK;
+    if (child == g_widgetBeingRendered) return S_OK;
     if (g_parentPaintDepth > 8) return E_FAIL;
     QList<QWidget*> chain;
     for (QWidget* ancestor = child->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
